webout_export_bench measures one request count per run and silently ignores further arguments. It should accept several request counts in one invocation and report rounds and medians separately for each, so that export scaling can be compared without restarting. Runs with one count or none keep their figures.

Today `main` reads `argv[1]` with `std::atol`, falls back to 200000 when there is no argument, and never looks at the rest of the command line. An invocation such as `webout_export_bench 1000 50000` therefore measures 1000 requests, and 50000 is dropped without a word. To see how the export scales against COPY, one has to start the program once per count, and each start connects again, generates a new exchange key and seeds the emitent again. The shared `BenchMain` helper already runs once per count given on the command line, so this bench should follow the same convention.

I collect the counts into a `std::vector<long>`, add 200000 when it is empty, and loop over the measuring part of `main`. Switching to `BenchMain` itself would be a larger change: it hands over an `int` count and makes its own work folder, while the connection, key and emitent set up here can serve all the counts. Each count needs its own `bench::ExportFigures`, because that object holds the rates behind the medians, the peak and the round number. One shared object would mix the 1000-request rates with the 50000-request ones.

The `DELETE FROM jvr_emitent` has to move behind the loop, since the second count still exports for the same emitent. In a run with one count the medians are then printed just before that row is deleted instead of just after, which changes none of the measured seconds. If a later count throws, the medians of the earlier counts are already printed, and the exit code is still 1.

With `1000 50000`, the new lines print a shape line, the rounds and the medians for 1000, then the same for 50000. With no argument they print one block for 200000, and an argument that is not a number still becomes 0 through `std::atol`. A check should run two small counts and expect two shape lines, with round numbers starting at 1 in both blocks. Whether a large count placed first raises the peak memory of a smaller one after it still has to be checked; ascending order is probably the safer way to call it.

@@ -1,7 +1,8 @@
 // Exports the portal's requests of one emitent from the web database into a sealed ".dat" in a
 // shared folder, beside PostgreSQL's COPY ... TO of the same package's request lists, in 3
 // rounds; prints the medians.
-//   webout_export_bench [requests]   (requests per package, default 200000)
+//   webout_export_bench [requests ...]   (requests per package, default 200000)
+// Several request counts are measured one after another, each with rounds and medians of its own.
 // Each round adds the requests (recharges, debits, lost cards with Cyrillic comments and "\u"
 // escapes, holder changes), exports one new-data package, counts the requests in the sealed
 // package itself (opened with the YD side's key and Info-ZIP), COPYs the same lists, and removes
@@ -160,7 +161,9 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("webout-bench-{}", getpid());
   int code = 0;
   try {
-    const long requests = argc > 1 ? std::atol(argv[1]) : 200000;
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    if (counts.empty()) counts.push_back(200000);
     fs::create_directories(dir / "export");
     fs::create_directories(dir / "sharing");
     { std::ofstream(dir / "jvr.ini") << "[KEYS]\nKeyStore=" << (dir / "keys").string() << "\n"; }
@@ -175,14 +178,16 @@
       SeedEmitent(session, crypto::BinToHexStr(yd.GenerateExchangeKey(kYdContainer)), dir / "sharing");
     }
 
-    std::printf(
-        "shape: %ld requests (60%% recharges, 20%% debits, 10%% lost cards, 10%% holder changes); "
-        "load average before: %s\n",
-        requests, bench::LoadAverage().c_str());
-    bench::ExportFigures figures("requests");
-    for (int round = 0; round < bench::kRounds; ++round) figures.Add(RunRound(connection, requests, dir));
+    for (const long requests : counts) {
+      std::printf(
+          "shape: %ld requests (60%% recharges, 20%% debits, 10%% lost cards, 10%% holder changes); "
+          "load average before: %s\n",
+          requests, bench::LoadAverage().c_str());
+      bench::ExportFigures figures("requests");
+      for (int round = 0; round < bench::kRounds; ++round) figures.Add(RunRound(connection, requests, dir));
+      figures.PrintMedians();
+    }
     session.Execute(fmt::format("DELETE FROM jvr_emitent WHERE emitent_id_web = {}", kEmitent));
-    figures.PrintMedians();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "webout_export_bench: %s\n", e.what());
     code = 1;
